Str_replace_all is slow for its most ordinary job. Replacing line breaks in a long text, where no replacement produces a further occurrence, still runs pass by pass: each occurrence is edited separately, its surroundings are copied into a temporary string and searched, and the inserted text is reversed again. Such calls should cost about as much as reading the text a few times and writing the result once. Where replacements do create new occurrences, a pass should no longer build a temporary string for its search. The result must stay the same for every input, including the limit on the number of passes.

Str_replace_all promises the result of applying Str_replace_last again and again, at most as many times as the text has characters. It implements that promise literally. It finds the last occurrence, opens a Gap_text there, and then alternates Replace_after_gap and Move_to_last_occurrence until nothing is left or the passes run out. This avoids copying the whole text per pass, but each occurrence still pays for a full round of bookkeeping.

The cost of a round is in the helpers. Around_gap builds a std::string from the bytes on both sides of the gap, and Move_to_last_occurrence searches that string before it looks at Left(). Replace_after_gap walks new_text backwards to append it to right_rev_, although those bytes are the same in every pass. At the end, Text() copies left_ and then appends the reversed half, so the string probably has to grow a second time.

Take "a\r\nb\r\n" with "\r\n" replaced by "\n". The text has six characters, so six passes are allowed. The present code starts at byte 4, inserts "\n", builds the window "b\n", finds nothing in it, and then finds the occurrence at byte 1 in Left(). The second pass does the same with the window "a\nb" and ends with "a\nb\n". The result is correct, but each line break costs a window and two searches. The text benchmark of the program measures this very conversion, so it is a case worth treating well.

Most calls need none of this, because one forward sweep that replaces every occurrence gives the same text. The difficulty is knowing when that holds. Even the line-break case can feed itself: "\r\r\n" becomes "\r\n" after the first pass and "\n" after the second, while a single sweep stops at "\r\n". A sweep that ignored this would change results.

The check I want is to search the swept result for old_text. If the result contains none, no replacement created an occurrence on the way and the sweep is the final answer. If it does contain one, the sweep is discarded and the pass-by-pass route runs from the original text. For "\r\r\n" the sweep gives "\r\n", the search finds old_text there, and the gap route then produces "\n" as today.

That argument needs one condition: old_text must not overlap a copy of itself. Passes go from the end towards the start, so the occurrences further left are still unreplaced when a new one appears. If old_text has no proper prefix that is also a suffix, a created occurrence cannot share bytes with one of those. It then consists of bytes that also stand side by side in the swept text, so searching the swept text is certain to find it.

Without the condition the check would be wrong. Replacing "aa" by "ax" in "aaaa" goes through "aaax" and "aaxx" to "axxx", because the second pass takes an "a" from the untouched occurrence and the "a" that has just been inserted. A sweep would give "axax", which contains no "aa" and would pass the check. Overlaps_itself therefore keeps such an old_text on the gap route, where the answer stays "axxx".

I compute the overlap with the usual prefix table instead of comparing every suffix with every prefix. For a short old_text either would do, but the simple comparison becomes quadratic for a long old_text with repeated bytes, and a change meant to save time should not introduce that. The table is a std::vector, which brings in one more standard header. A one-byte old_text cannot overlap itself and skips the table.

The pass limit also has to survive. In well-formed UTF-8 the separate occurrences of a well-formed old_text never outnumber the characters, but malformed bytes can break that relation. A lead byte 0xF0 followed by "AAA" counts as one character by the lead-byte rule, yet it holds three occurrences of "A", and today only the last one is replaced. The sweep counts the occurrences first and declines when there are more than passes, so that case still goes to the loop that enforces the limit.

The count has a second use: it gives the exact size of the result, so the sweep reserves its memory once. Str_count_char already contains the counting loop, so I move the loop into Count_occurrences and let both use it. Str_count_char keeps its check that ch is exactly one character, and the helper relies on its callers never passing an empty text to count.

Some calls can be recognised as unsuitable before any copying. If new_text contains old_text, the swept result would contain it as well, so the sweep declines at once. The documented example ("ab", "b", "bb") is of this kind: two passes are allowed, and the gap route turns "ab" into "abb" and then "abbb", exactly as before. An old_text that does not occur at all is returned as a plain copy before the sweep starts.

The gap route remains necessary, so I also take the temporary strings out of its loop. Stands_at compares a text with the bytes at a given position, whether they lie before the gap, after it or across it. Move_to_last_occurrence then tries the same start positions that the window covered, from gap + new_size - 1 down to old_text.size() - 1 bytes before the gap, or to the start of the text. The order is still last to first, so the same occurrence is chosen. With an empty insertion at the very start of the text there is no position to try, and the loop ends immediately.

The inserted text is now reversed once before the loop, and Replace_after_gap appends those bytes as they are. Text() reserves room for both halves before it fills them. I considered dropping Gap_text and repeating whole sweeps until nothing changes, which would be shorter. But sweeps take occurrences in a different order from the passes, and the "aaaa" example shows that the order can decide the result.

The extra cost falls on texts where only a few replacements feed the next one: they pay for a sweep that is then thrown away. I accept that, because it adds a fixed number of linear scans and one copy, not work that multiplies with the passes. Tests should pin "a\r\nb\r\n" giving "a\nb\n", "\r\r\n" giving "\n", "aaaa" with "aa" and "ax" giving "axxx", "ab" with "b" and "bb" giving "abbb", and an empty new_text where the joint forms a new occurrence, such as "aabb" with "ab" giving "". A comparison against a plain loop over Str_replace_last on short texts from a two-letter alphabet would cover the rest well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "base/text/native_text.h"
 #include "base/text/text_lines.h"
@@ -56,11 +57,21 @@
     return Str(text.substr(at + sub.size()));
 }
 
+namespace {
+
+// Occurrences of `sub` (not empty) counted from the start, none sharing bytes
+// with the one before it.
+int64_t Count_occurrences(std::string_view text, std::string_view sub) {
+    int64_t n = 0;
+    for (size_t at = text.find(sub); at != std::string_view::npos; at = text.find(sub, at + sub.size())) ++n;
+    return n;
+}
+
+}  // namespace
+
 int64_t Str_count_char(std::string_view text, std::string_view ch) {
     if (ch.empty() || Text_char_count(ch) != 1) return 0;
-    int64_t n = 0;
-    for (size_t at = text.find(ch); at != std::string_view::npos; at = text.find(ch, at + ch.size())) ++n;
-    return n;
+    return Count_occurrences(text, ch);
 }
 
 namespace {
@@ -89,6 +100,43 @@
 }
 
 namespace {
+
+// Whether two occurrences of `s` can share bytes: some proper beginning of it
+// is also its ending ("aa", "abcab").
+bool Overlaps_itself(std::string_view s) {
+    if (s.size() < 2) return false;
+    // same[i]: the length of the longest proper beginning of s[0..i] that also ends it.
+    std::vector<size_t> same(s.size(), 0);
+    size_t n = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        while (n > 0 && s[i] != s[n]) n = same[n - 1];
+        if (s[i] == s[n]) ++n;
+        same[i] = n;
+    }
+    return n > 0;
+}
+
+// Replaces all occurrences in one sweep from the start and stores the result
+// in `out`. False where that may differ from replacing the last occurrence
+// pass after pass; `out` is then of no use.
+// When `old_text` cannot overlap itself, an occurrence that a pass creates
+// shares no bytes with those still to be replaced, so it would show up in the
+// swept text too: a swept text without `old_text` is what the passes give.
+bool Replace_in_one_sweep(std::string_view text, std::string_view old_text, std::string_view new_text,
+                          int64_t passes, std::string& out) {
+    if (new_text.find(old_text) != std::string_view::npos || Overlaps_itself(old_text)) return false;
+    const int64_t count = Count_occurrences(text, old_text);
+    if (count > passes) return false;  // possible in malformed text only
+    const size_t n = static_cast<size_t>(count);
+    out.reserve(text.size() - n * old_text.size() + n * new_text.size());
+    size_t from = 0;
+    for (size_t at = text.find(old_text); at != std::string_view::npos; at = text.find(old_text, from)) {
+        out.append(text.substr(from, at - from)).append(new_text);
+        from = at + old_text.size();
+    }
+    out.append(text.substr(from));
+    return out.find(old_text) == std::string::npos;
+}
 
 // A text being edited near one place: the bytes before the gap in `left_`, the
 // bytes after it reversed in `right_rev_`, so that an edit at the gap and a
@@ -112,23 +160,32 @@
         }
     }
 
-    // Replaces the `old_size` bytes right after the gap; the gap stays before them.
-    void Replace_after_gap(size_t old_size, std::string_view new_text) {
+    // Replaces the `old_size` bytes right after the gap by the text whose bytes
+    // `new_rev` holds last to first; the gap stays before them.
+    void Replace_after_gap(size_t old_size, std::string_view new_rev) {
         right_rev_.resize(right_rev_.size() - std::min(old_size, right_rev_.size()));
-        right_rev_.append(new_text.rbegin(), new_text.rend());
-    }
-
-    // The last `before` bytes before the gap and the first `after` bytes after it.
-    std::string Around_gap(size_t before, size_t after) const {
-        before = std::min(before, left_.size());
-        after = std::min(after, right_rev_.size());
-        std::string w(left_.end() - static_cast<ptrdiff_t>(before), left_.end());
-        w.append(right_rev_.rbegin(), right_rev_.rbegin() + static_cast<ptrdiff_t>(after));
-        return w;
+        right_rev_.append(new_rev);
+    }
+
+    // Whether `sub` stands at byte `at` of the text, before the gap, after it
+    // or across it.
+    bool Stands_at(size_t at, std::string_view sub) const {
+        if (at + sub.size() > left_.size() + right_rev_.size()) return false;
+        size_t after = 0;  // how far after the gap the rest of `sub` must start
+        if (at < left_.size()) {
+            const size_t before = std::min(left_.size() - at, sub.size());
+            if (Left().substr(at, before) != sub.substr(0, before)) return false;
+            sub.remove_prefix(before);
+        } else {
+            after = at - left_.size();
+        }
+        return std::equal(sub.begin(), sub.end(), right_rev_.rbegin() + static_cast<ptrdiff_t>(after));
     }
 
     std::string Text() const {
-        std::string r = left_;
+        std::string r;
+        r.reserve(left_.size() + right_rev_.size());
+        r.append(left_);
         r.append(right_rev_.rbegin(), right_rev_.rend());
         return r;
     }
@@ -145,14 +202,13 @@
 // wholly before the gap.
 bool Move_to_last_occurrence(Gap_text& g, std::string_view old_text, size_t new_size) {
     const size_t gap = g.Gap();
-    const size_t back = std::min(gap, old_text.size() - 1);
-    const std::string around = g.Around_gap(back, new_size + old_text.size() - 1);
-    size_t at = around.rfind(old_text);
-    if (at != std::string::npos) {
-        g.Move_gap(gap - back + at);
+    const size_t lowest = gap - std::min(gap, old_text.size() - 1);
+    for (size_t at = gap + new_size; at-- > lowest;) {
+        if (!g.Stands_at(at, old_text)) continue;
+        g.Move_gap(at);
         return true;
     }
-    at = g.Left().rfind(old_text);
+    const size_t at = g.Left().rfind(old_text);
     if (at == std::string_view::npos) return false;
     g.Move_gap(at);
     return true;
@@ -160,18 +216,22 @@
 
 }  // namespace
 
-// Same result as applying Str_replace_last pass after pass, but each pass
-// costs only the bytes near the edit, not a copy of the whole text.
+// Same result as applying Str_replace_last pass after pass. Where no
+// replacement creates a new occurrence, one sweep over the text gives it;
+// otherwise the passes are made one by one, each at the cost of the bytes near
+// the edit, not of a copy of the whole text.
 Str Str_replace_all(std::string_view text, std::string_view old_text, std::string_view new_text) {
     if (text.empty()) return Str();
     if (old_text == new_text) return Str(text);  // the first pass changes nothing
     const int64_t passes = Text_char_count(text);
     if (old_text.empty()) return Str(text) + Str_repeat(new_text, passes);  // each pass appends at the end
-    const size_t first = text.rfind(old_text);
-    if (first == std::string_view::npos) return Str(text);
-    Gap_text g(text, first);
+    if (text.find(old_text) == std::string_view::npos) return Str(text);
+    std::string swept;
+    if (Replace_in_one_sweep(text, old_text, new_text, passes, swept)) return Str(std::move(swept));
+    const std::string new_rev(new_text.rbegin(), new_text.rend());
+    Gap_text g(text, text.rfind(old_text));
     for (int64_t pass = 1;; ++pass) {
-        g.Replace_after_gap(old_text.size(), new_text);
+        g.Replace_after_gap(old_text.size(), new_rev);
         if (pass >= passes || !Move_to_last_occurrence(g, old_text, new_text.size())) break;
     }
     return Str(g.Text());
